The registration page tests barely cover attempts that stop short of an account. The captcha solver in the fixture always succeeds, so giving up a captcha cannot be tested, and the forced-invitation test moves on to another model as soon as the dialog opens. Please cover a captcha that is abandoned during registration and during the request for a mailed code, a refusal by the panel that has nothing to do with a captcha, and entering an invitation after the dialog. Where the user can try again, the second attempt on the same form should be checked too.

The fixture installs a `captcha.solve` hook that increments `solverRuns` and then returns `CaptchaResult{QStringLiteral("tok"), std::nullopt}`. That value is written into the lambda, so each run of the solver succeeds. A test that uses this fixture can observe that the solver ran, but it cannot make the solver fail. The path where a person closes the captcha is therefore out of reach unless a test installs its own ports.

That path matters because it is an ordinary thing for a user to do. The header of the captcha gate defines `CaptchaFailure::cancelled`, and it says that a gate result without `extraFields` means abort, with the request not sent. This is a promise about what the panel receives, and the fixture is well placed to check it, because it already counts the requests that reach the panel.

The forced-invitation test has a similar gap. After the first submit it checks that `inviteDialogs` is 1 and that no registration request went out, and then it sets `fixedInvite` and builds a second model. Nothing in that stretch shows that the first form is still usable. A model that opened the dialog and then refused every later submit would pass these lines, although the dialog exists precisely so that the user can supply the code and continue.

I want the solver's answer to be data that a test can change. The fixture gets a `captchaAnswer` member that starts as a solved result, and the hook returns a copy of it. The solved value has its own constant, `solvedCaptcha`, so a test can restore it without repeating the token. A test that never touches `captchaAnswer` gets the same token "tok" and the same empty failure as today, so the default behaviour of the hook does not move.

The alternative is for each new test to build its own `CaptchaPorts` and store it through `captchaPortsProvider.notifier()`. That would repeat the `showError` and `reportIssue` hooks in every such test, and a test that wants a failure followed by a success would have to replace the ports halfway through. Reading a member through the captured `this` is simpler. It also follows the way `makeModel` reads `fixedInvite`, where the value is looked up when it is needed.

The moment of that lookup is important. The ports are copied into the provider during `SetUp`, before any test body runs, so an answer captured by value would be frozen as solved. Because the lambda captures `this` and reads `captchaAnswer` on each run, an assignment made between two submits takes effect on the second one. I return `CaptchaResult(captchaAnswer)`, an explicit copy, so the coroutine hands out a temporary just as it does now and the member stays intact for the next run.

Take a registration with a captcha configured and the address d@example.com. Under the present hook the answer is the token "tok" with no failure, `isOk()` is true, and the submit goes on to the panel. With `captchaAnswer` set to `CaptchaResult::failed(CaptchaFailure::cancelled)`, the token is absent and `isOk()` is false. The test then expects `solverRuns` to be 1, zero requests to the register route, and `submitting()` to be false.

The same test then assigns `solvedCaptcha` and submits again without refilling the form. Now `solverRuns` must be 2 and the newest registration body must contain `turnstile_token`. Checking both halves on one model is deliberate. The zero count alone could also come from a form that was never valid, whereas the second submit shows that the solver's answer was the only thing that held the request back.

Asking for a mailed code needs its own case, since the captcha header places the gate in front of verification-mail requests as well as registrations. There I rely on the notice and not on a route, because I would only be guessing the path of that request, and a count of zero for a misspelt path would prove nothing. After a cancelled captcha the success notice must be absent. After a solved one the notices must be exactly that one success text, with `sendingCode()` false both times.

A refusal that is not about a captcha is the counterpart of the existing captcha refusal, which ends in `blocked` with no notice. I script the register route to fail with "Email already exists" and expect one notice that begins with "error: ", an empty `blocked`, and no invitation dialog. I do not pin the rest of the text, because the model probably passes the panel's message through a translation step, and this test is about where the refusal is shown.

That test should also check that a failed registration leaves no trace. It stores `kDemoEmail` with the remember flag on beforehand, and it expects the saved address to be the same afterwards, since the address that was refused belongs to no new account. It then advances the virtual clock by one second and drains the events, because a successful registration closes the page after that delay and a check made at once would be too early. The counter `closed` must still be 0. The abandoned captcha gets the same check on the clock.

For the invitation I continue with the first model right after the dialog. The test enters INV42, submits again, and expects the dialog counter to stay at 1 and the newest registration body to contain the code. The later part with the fixed code keeps its meaning, because `lastBody` returns the newest match and that part looks for its own code, so the extra request cannot satisfy it by accident. I leave out a check for a success notice here, since whether the panel accepts an address without a mailed code still has to be checked.

The tests for an abandoned registration and for a plain refusal need the same valid form, so a small `fillForm` helper sets the address and a matching pair of passwords. It leaves out the invitation and the mailed code on purpose, because a test that depends on either of them should say so in its own body. The existing captcha test fills these fields by hand, and I leave it alone, since rewriting it would add nothing to the coverage.

The remaining work is in the comments. The comment above the hook speaks of a fixed token, which stops being true once the answer can be replaced, so it has to describe `captchaAnswer` and when it is read. The introduction at the top of the file explains how a test shapes the configuration, and it should explain in the same place how a test has the captcha given up. The new cases are parameterised like the others and so run for both panel kinds, which is useful because the scripted refusal uses a different envelope for each.

@@ -4,7 +4,9 @@
  * and whether a captcha is needed. A test that wants another shape scripts the configuration
  * first, because `makeModel` waits until the model has loaded it. Results are read from `notices`,
  * `blocked`, the dialog and close counters, and the body of the request the panel received. The
- * scripted answers are wrapped to suit the panel kind, so the same test body serves both.
+ * scripted answers are wrapped to suit the panel kind, so the same test body serves both. The
+ * captcha is solved unless a test puts another result in `captchaAnswer`, which it may do between
+ * two attempts on the same model.
  */
 #include "ui/account/auth/register_page_model.h"
 
@@ -35,11 +37,11 @@
         SignInFixture::SetUp();
         AppLocalizations::load(*Locale::parse(u"en"));
         CaptchaPorts captcha;
-        // Counts its runs and returns a fixed token at once, so no challenge is shown and the
-        // captcha path can run to its end.
+        // Counts its runs and gives `captchaAnswer` at once, so no challenge is shown. The member
+        // is read at every run, so a change made between two attempts counts for the second.
         captcha.solve = [this](QString, CaptchaSpec) -> Task<CaptchaResult> {
             ++solverRuns;
-            co_return CaptchaResult{QStringLiteral("tok"), std::nullopt};
+            co_return CaptchaResult(captchaAnswer);
         };
         captcha.showError = [this](const QString &text) { notices << QStringLiteral("error: ") + text; };
         captcha.reportIssue = [](const QString &, const QString &) {};
@@ -66,6 +68,14 @@
         pumpUntil([&] { return !model->configLoading(); }, 10000);
         return model;
     }
+    // Fills in an address and a matching pair of passwords that pass the form's own checks. The
+    // invitation and the mailed code are left to the tests that depend on them.
+    static void fillForm(RegisterPageModel &model, const QString &email)
+    {
+        model.setEmail(email);
+        model.setPassword(QStringLiteral("longpassword"));
+        model.setConfirmation(QStringLiteral("longpassword"));
+    }
     // The last request to the panel whose target contains `part`, with its body.
     std::optional<Json> lastBody(const QString &part)
     {
@@ -128,6 +138,9 @@
     int closed = 0;
     int inviteDialogs = 0;
     int solverRuns = 0;
+    const CaptchaResult solvedCaptcha{QStringLiteral("tok"), std::nullopt};
+    // What the solver gives at its next run.
+    CaptchaResult captchaAnswer = solvedCaptcha;
 };
 
 TEST_P(RegisterPageTest, RegistersWithTheMailedCodeAndAnInvitation)
@@ -265,6 +278,14 @@
     EXPECT_EQ(inviteDialogs, 1);
     EXPECT_EQ(panelRequests(QStringLiteral("/passport/auth/register")), 0);
 
+    // The dialog does not end the attempt: once a code is entered, the same form is sent.
+    model->setInviteCode(QStringLiteral("INV42"));
+    run(model->submit());
+    EXPECT_EQ(inviteDialogs, 1);
+    const auto retried = lastBody(QStringLiteral("/passport/auth/register"));
+    ASSERT_TRUE(retried);
+    EXPECT_TRUE(QString::fromStdString((*retried)["body"].get<std::string>()).contains(QStringLiteral("INV42")));
+
     // Set before the second model is made, so that model starts with the code filled in and
     // locked.
     fixedInvite = QStringLiteral("FIXED1");
@@ -316,6 +337,76 @@
     EXPECT_FALSE(model->submitting());
 }
 
+TEST_P(RegisterPageTest, AnAbandonedCaptchaSendsNoRegistrationAndTheNextAttemptDoes)
+{
+    scriptConfig(
+        {{"is_email_verify", 0}, {"is_captcha", 1}, {"captcha_type", "turnstile"}, {"turnstile_site_key", "site-key"}});
+    captchaAnswer = CaptchaResult::failed(CaptchaFailure::cancelled);
+    auto model = makeModel();
+    fillForm(*model, QStringLiteral("d@example.com"));
+    run(model->submit());
+    EXPECT_EQ(solverRuns, 1);
+    EXPECT_EQ(panelRequests(QStringLiteral("/passport/auth/register")), 0);
+    // The website dialog answers a refusal by the panel, and the panel was not asked.
+    EXPECT_TRUE(blocked.isEmpty());
+    EXPECT_FALSE(model->submitting());
+    // Past the delay after which a successful registration closes the page.
+    clock.advance(1s);
+    vesk::test::drainEvents();
+    EXPECT_EQ(closed, 0);
+
+    // The form is not filled in again, so the solver's answer is all that differs.
+    captchaAnswer = solvedCaptcha;
+    run(model->submit());
+    EXPECT_EQ(solverRuns, 2);
+    const auto body = lastBody(QStringLiteral("/passport/auth/register"));
+    ASSERT_TRUE(body);
+    EXPECT_TRUE(QString::fromStdString((*body)["body"].get<std::string>()).contains(QStringLiteral("turnstile_token")));
+}
+
+TEST_P(RegisterPageTest, TheMailedCodeIsSentOnlyAfterTheCaptchaIsSolved)
+{
+    scriptConfig({{"is_captcha", 1}, {"captcha_type", "turnstile"}, {"turnstile_site_key", "site-key"}});
+    captchaAnswer = CaptchaResult::failed(CaptchaFailure::cancelled);
+    auto model = makeModel();
+    const QString codeSent = QStringLiteral("success: ") + appLocalizations().verificationCodeSentCheckEmail();
+    model->setEmail(QStringLiteral("e@example.com"));
+    run(model->sendCode());
+    EXPECT_EQ(solverRuns, 1);
+    EXPECT_FALSE(notices.contains(codeSent));
+    EXPECT_FALSE(model->sendingCode());
+
+    notices.clear();
+    captchaAnswer = solvedCaptcha;
+    run(model->sendCode());
+    EXPECT_EQ(solverRuns, 2);
+    EXPECT_EQ(notices, QStringList{codeSent});
+    EXPECT_FALSE(model->sendingCode());
+}
+
+TEST_P(RegisterPageTest, AnOrdinaryRefusalIsShownAsAnErrorAndNothingIsRemembered)
+{
+    const std::shared_ptr<BoardStorageService> storage = c.read(storageServiceProvider);
+    run(storage->saveCredentials(kDemoEmail, QString(), true));
+    scriptConfig(Json{{"is_email_verify", 0}});
+    scriptFail("POST /api/v1/passport/auth/register", "Email already exists");
+    auto model = makeModel();
+    fillForm(*model, QStringLiteral("f@example.com"));
+    run(model->submit());
+    // The refusal has to come from the panel and not from the form's own checks.
+    ASSERT_TRUE(lastBody(QStringLiteral("/passport/auth/register")));
+    ASSERT_EQ(notices.size(), 1) << notices.join(u'|').toStdString();
+    EXPECT_TRUE(notices[0].startsWith(QStringLiteral("error: "))) << notices[0].toStdString();
+    EXPECT_TRUE(blocked.isEmpty());
+    EXPECT_EQ(inviteDialogs, 0);
+    EXPECT_FALSE(model->submitting());
+    // The refused address does not replace the one remembered before.
+    EXPECT_EQ(run(storage->getSavedEmail()), std::optional<QString>(kDemoEmail));
+    clock.advance(1s);
+    vesk::test::drainEvents();
+    EXPECT_EQ(closed, 0);
+}
+
 TEST_P(RegisterPageTest, ThePageLoadsWithoutWarnings)
 {
     // Set before the page is created, because the page finds its container through the root and
